Direct stream copy does not recognise H.263 or MS MPEG-4 (versions 1 to 3) pictures, nor A-law or mu-law sound, although AVI files commonly carry them. Accept these formats for copying, named in words for the user, so that older recordings need not be compressed again.

The two format lists decide what direct stream copy can consider at all. copyableVideo compares the caps name against the formats it knows, ending with DV, and then returns std::nullopt. copyableAudio ends with the PCM case and does the same. A source with video/x-h263 pictures therefore gets std::nullopt, and so does one with audio/x-mulaw sound. The gap is in these lists rather than in the AVI container, which has long-established codes for these formats. A user with such a recording probably has to choose a compressor and lose quality for no reason.

I add the formats as further explicit cases instead of accepting whatever the multiplexer's caps allow. Each CopyFormat needs a readable name as well as caps, and an explicit list keeps unknown formats out by default. H.263, A-law and mu-law need only their caps name. MS MPEG-4 also needs its version, because the caps distinguish three bitstreams through msmpegversion, with the values 41, 42 and 43. I follow the neighbouring version checks: the integer field must be present and in range, and it is repeated in the multiplexer caps. The user sees the familiar version number, which is the caps value minus 40.

For example, video/x-msmpeg with msmpegversion 43 gives std::nullopt today. With the new case it gives the name "MS MPEG-4 v3" and the caps "video/x-msmpeg, msmpegversion=(int)43". The same caps name with version 44, or with no version, still ends at std::nullopt. On the sound side, audio/x-mulaw goes from std::nullopt to the name "mu-law" and the caps "audio/x-mulaw". DV and PCM keep their present results, since the new cases come after them and match different names.

Recognising a format should not by itself promise that it can be written. The multiplexer's own limits on size, sample rate and channels probably still apply to the caps afterwards, and the sample rate and channel count probably have to be filled in from the source; both points need checking. The copy pipeline should also be checked with each new format. A test should pin down the three MS MPEG-4 versions, a version outside 41 to 43, and one source each with H.263, A-law and mu-law, looking at both the format name and the caps.

@@ -61,6 +61,13 @@
     if (name == "image/jpeg") return CopyFormat{"Motion JPEG", "image/jpeg"};
     if (name == "video/x-dv" && !systemStream)
         return CopyFormat{"DV", "video/x-dv, systemstream=(boolean)false"};
+    if (name == "video/x-h263") return CopyFormat{"H.263", "video/x-h263"};
+    if (name == "video/x-msmpeg" && gst_structure_get_int(s, "msmpegversion", &version) &&
+        version >= 41 && version <= 43) {
+        // The caps number the format's versions 1 to 3 as 41 to 43.
+        return CopyFormat{"MS MPEG-4 v" + std::to_string(version - 40),
+                          "video/x-msmpeg, msmpegversion=(int)" + std::to_string(version)};
+    }
     return std::nullopt;
 }
 
@@ -83,6 +90,9 @@
         // PCM goes in with every field it has: the multiplexer takes it only as it is.
         return CopyFormat{"PCM", capsText(caps, "audio/x-raw")};
     }
+    // The two G.711 formats, eight bits a sample: the name alone says how they are coded.
+    if (name == "audio/x-alaw") return CopyFormat{"A-law", "audio/x-alaw"};
+    if (name == "audio/x-mulaw") return CopyFormat{"mu-law", "audio/x-mulaw"};
     return std::nullopt;
 }
 
